The check that the move list covers as little as possible compares against a search that skips odd positions, and one no-room case accepts a place off the screen. Make the search exact and the case strict, and cover odd-sized work areas, so a poor placement fails.

The tests for the no-room case compare what besideWindowPosition returns with leastCovered, which walks the places where the window fits inside the work area. Both of its loops advance by 2, so from an even origin it never tries an odd column or row. The least area is often at the last place that fits, and when that place is odd the search stops one pixel short and returns too large a value. Since the comparison is EXPECT_LE, a placement that is equally short would pass.

The case with the main window in the middle has a second gap. It checks just that the covered area is no more than the least found, and a window placed wholly off the screen covers 0, which satisfies that. The function promises a place inside the work area, so this case should also check that small contains the resulting rectangle.

Take a work area of 1023 by 767, a main window of 1000 by 740 at the origin, and a list of 250 by 330. The last place that fits is (773, 437), where the list covers 227 by 303 pixels of the main window, or 68781, and lies below the referee. The present loops get no further than (772, 436), which covers 228 by 304, or 69312. With a step of 1 the search reaches (773, 437) and returns 68781. I could have kept the step and tried the far edges separately, but visiting each pixel is simpler and needs no argument about where the minimum may lie. It does about four times the work, which should still be cheap at these sizes.

I want a test with those odd sizes that pins the point itself, because no other place covers as little: the strips right of and below the main window are 23 and 27 pixels, too narrow for the list. It should also require the covered area to equal leastCovered, not merely stay within it, so that a coarse search would fail there too. The expected point follows from the documented rule that the place covering the least wins when none is free.

@@ -25,8 +25,9 @@
 long long leastCovered(const QRect& work, const QRect& main, const QRect& other, QSize size)
 {
     long long least = -1;
-    for (int x = work.left(); x + size.width() <= work.right() + 1; x += 2)
-        for (int y = work.top(); y + size.height() <= work.bottom() + 1; y += 2) {
+    // Pixel by pixel: the least is often at the last place that fits.
+    for (int x = work.left(); x + size.width() <= work.right() + 1; ++x)
+        for (int y = work.top(); y + size.height() <= work.bottom() + 1; ++y) {
             const long long area = covered(QRect(QPoint(x, y), size), main, other);
             least = least < 0 ? area : std::min(least, area);
         }
@@ -69,5 +70,17 @@
     // A main window in the middle of a small screen, the referee on its right.
     const QRect middle(150, 100, 800, 600), right(900, 150, 150, 150);
     const QPoint there = besideWindowPosition(small, middle, right, List);
+    EXPECT_TRUE(small.contains(QRect(there, List)));
     EXPECT_LE(covered(QRect(there, List), middle, right), leastCovered(small, middle, right, List));
 }
+
+TEST(BesideWindowPosition, ReachesTheLastPixelOfAnOddWorkArea)
+{
+    // The last place that fits is at an odd column and an odd row, and the
+    // strips right of the main window and below it are too narrow.
+    const QRect odd(0, 0, 1023, 767);
+    const QRect main(0, 0, 1000, 740), referee(880, 100, 140, 120);
+    const QPoint at = besideWindowPosition(odd, main, referee, List);
+    EXPECT_EQ(at, QPoint(773, 437));
+    EXPECT_EQ(covered(QRect(at, List), main, referee), leastCovered(odd, main, referee, List));
+}
